The tests for the LED records mostly check inputs that match, and they leave out several that come close or are incomplete. Wanted are cases for:
- two NPEM disks on different controllers, and a SCSI pair with one unknown host
- path lookup in an empty disk list, and past a longer name such as nvme10
- an MD array whose state is missing or unknown
- a member that is a journal, has no directory, sits on a similarly named disk or meets an empty disk list
- a PCI slot without a disk

A made member's slot number should be checked too. A wrong match would light the wrong LED.

The records under test decide which slot LED belongs to which disk. A mistake there is rarely a crash. It is a disk, a member or a slot that gets tied to the wrong neighbour. The way to catch that is to feed inputs that nearly match, or that lack one piece, and to state that no match or no record comes out. Several of those inputs are absent today, so I add them without touching any expectation that already stands.

The clearest gap is in the comparison table. Its NPEM row gives both disks the controller path "/sys/x", varies the disk path and expects 1. That shows the disk path does not count, but not that the controller path does. If block_compare returned 1 for any two NPEM disks, this row would still pass. The missing half is a pair with the same disk path and different controller paths, "/sys/x" and "/sys/y", where the expected value is 0.

I also add a SCSI pair in which one disk has host 1 and the other has host -1, both on phy 3. A disk whose host is not known must not be taken for the one on host 1. I give the unknown host to the direct2 path rather than to direct. The comment after the table ties the "No host_id!" message to the row that pairs the direct path with host -1, and that comment should stay true. The existing loop calls the comparison in both orders, so each new row is checked twice.

For the lookup by path text, the contract in the header is that the text must be followed by the end of the path, a line feed or a slash, unless any match is allowed. The interesting near miss is a numbered name. The text "nvme1" is the beginning of "nvme10", and a machine with more than ten NVMe disks has both. An exact lookup that gave the longer name would tie the request to another disk.

The order of the list is what gives this case its force. If the nvme1 disk came first, a lookup that ignored what follows the text would still return the right record. I therefore append the nvme10 disk first. The exact lookup of "nvme1" must then pass over it and return the second record, while the partial lookup of the same text must return the first. One text with two different answers pins down the meaning of the last argument.

I put these checks into a test of their own. Inserting a third disk into the existing lookup test would change what its comments about the order of the disks say, for no gain. A separate test can also start with the list still empty and ask for "nvme1" both ways. Nothing is there to match, so both calls must return null. The same test covers two more texts: "nvme10n", which stops inside a name and must find nothing exactly, and "0000:3b:00.1/nvme", which runs across a slash and still ends at one.

The MD part needs the opposite kind of input. The lines at the end of the test for array states check that unreadable attributes fall back to defaults: -1 for degraded, 0 for raid_disks, and the unknown values for the level and the sync action. The array state is different, because the header promises null for an unreadable one. That exception deserves a check next to the defaults, since someone who extends the fallback could easily include the state by mistake.

The same array serves for this. It has just produced a record with the other attributes as they are, so once its array_state file is removed, the state is the one thing that has changed. I ask for the record as a volume and as a container, and both must be null. I assert that the removal really took a file away. Otherwise a wrong path would leave the state in place, and the failure would point at the library instead of at the test.

Then I write "broken" as the state and ask for a container. A container is allowed to be inactive where a volume is not, and that allowance must not spread to texts that name no state. Writing "inactive" afterwards must give a container record again, with RAID_STATE_INACTIVE. This last step matters because the null results before it would be worthless if the array had become unusable for some other reason.

The member table refuses "none" and "-1" as slots. The kernel's MD driver has a third text without a number, "journal", for the device that holds the write journal. Such a member has no slot in the array, so it belongs in the same group. The header states that a member needs a numeric slot, so the expected outcome is that no record is made. It fits the table as one more row.

The loop over that table also has a weakness for the members that are made. It compares the disk and the state flags, but not the slot number. A record for slot "1" that carried 0, or any other number, would pass today. I compare the decimal text of slave->slot with the text that was written, so "1" must come back as 1 and "0" as 0. This needs no further field in the table, and it applies to each row that produces a record.

After the loop I add three members that do not suit the table. The last round has removed the directory dev-x, so asking for that path at once covers a member that is gone. Next comes a member on a disk whose path is that of sda with one more letter, which must not be tied to sda. I create that directory for real, because a link to nothing could be refused for the wrong reason. Last comes a good member with an empty list of disks, which must be refused, while the scanned list accepts the same member. That final call shows that the list made the difference.

The PCI slot test finds its disk through the address 10000:01:00 and has no example of a slot without one. An empty hotplug slot is ordinary, and the library's slot list allows for an entry without a disk. I therefore give slot 14 the address 10000:02:00, which does not occur in the path of the one disk in the list, although that path does contain 10000:00:02.0. The view must exist, name its slot and carry a null bl_device.

Two inputs I leave out on purpose: an AHCI pair in which both hosts are unknown, and a disk behind an expander without an enclosure. The result there is probably a mismatch, but it would have to be checked in the library first, and a test should not fix a guess. What I do add rests on the header comments or on expectations that the tests already state. It uses the fixture's own builders and needs no new include. The records that a lookup or an init returns are released in the way the tests around them do it.

@@ -112,6 +112,11 @@
         {"AMD, other path", {LED_CNTRL_TYPE_AMD, ata, 2}, {LED_CNTRL_TYPE_AMD, ata2, 2}, 0},
         {"NPEM, same controller", {LED_CNTRL_TYPE_NPEM, nvme, -1, 0, nullptr, -1, "/sys/x"},
          {LED_CNTRL_TYPE_NPEM, nvme + "x", -1, 0, nullptr, -1, "/sys/x"}, 1},
+        // The disk path is the same on both sides, so the controller path alone tells them apart.
+        {"NPEM, other controller", {LED_CNTRL_TYPE_NPEM, nvme, -1, 0, nullptr, -1, "/sys/x"},
+         {LED_CNTRL_TYPE_NPEM, nvme, -1, 0, nullptr, -1, "/sys/y"}, 0},
+        {"SCSI, host of one disk unknown", {LED_CNTRL_TYPE_SCSI, direct, 1, 3},
+         {LED_CNTRL_TYPE_SCSI, direct2, -1, 3}, 0},
         {"kinds differ", {LED_CNTRL_TYPE_AHCI, ata, 2}, {LED_CNTRL_TYPE_AMD, ata, 2}, 0},
     };
     // Both orders are tried because the comparison must be symmetric; a check made on the first
@@ -178,6 +183,28 @@
     // The same text as a partial match fits both disks, and the one appended first is returned.
     EXPECT_EQ(get_block_device_from_sysfs_path(ctx.ctx, "0000:3b:00", true), da);
     EXPECT_EQ(get_block_device_from_sysfs_path(ctx.ctx, "0000:3c", true), nullptr);
+}
+
+// Lookups with nothing to match, and with a disk in the way whose name merely begins with the text.
+TEST_F(BlockCompareTest, BlockDeviceBySysfsPathTextPassesOverLongerNames) {
+    // No disk has been appended yet, so neither way of matching finds one.
+    EXPECT_EQ(get_block_device_from_sysfs_path(ctx.ctx, "nvme1", false), nullptr);
+    EXPECT_EQ(get_block_device_from_sysfs_path(ctx.ctx, "nvme1", true), nullptr);
+
+    const std::string ten = "/sys/devices/pci0000:00/0000:5e:00.0/nvme/nvme10/nvme10n1";
+    const std::string one = "/sys/devices/pci0000:00/0000:3b:00.1/nvme/nvme1/nvme1n1";
+    block_device* d10 = new block_device(make({LED_CNTRL_TYPE_DELLSSD, ten, -1}));
+    block_device* d1 = new block_device(make({LED_CNTRL_TYPE_DELLSSD, one, -1}));
+    // The longer name stands first, so a lookup that ignored what follows the text would stop
+    // there.
+    ASSERT_TRUE(list_append(&ctx->sys.block, d10));
+    ASSERT_TRUE(list_append(&ctx->sys.block, d1));
+    EXPECT_EQ(get_block_device_from_sysfs_path(ctx.ctx, "nvme1", false), d1);
+    EXPECT_EQ(get_block_device_from_sysfs_path(ctx.ctx, "nvme10", false), d10);
+    EXPECT_EQ(get_block_device_from_sysfs_path(ctx.ctx, "nvme1", true), d10);
+    // The text may run across a slash as long as it ends where a component does.
+    EXPECT_EQ(get_block_device_from_sysfs_path(ctx.ctx, "0000:3b:00.1/nvme", false), d1);
+    EXPECT_EQ(get_block_device_from_sysfs_path(ctx.ctx, "nvme10n", false), nullptr);
 }
 
 // Checks which array_state texts produce a record, then how the other attributes are read and what
@@ -246,6 +273,21 @@
     EXPECT_EQ(raid->level, RAID_LEVEL_UNKNOWN);
     EXPECT_EQ(raid->sync_action, RAID_ACTION_UNKNOWN);
     raid_device_fini(raid);
+
+    // The array state has no default: without its file there is no record of either type, although
+    // the other attributes are the ones that were good enough just now.
+    ASSERT_TRUE(std::filesystem::remove(m.root().path(path + "/md/array_state")));
+    for (device_type type : {DEVICE_TYPE_VOLUME, DEVICE_TYPE_CONTAINER})
+        EXPECT_EQ(raid_device_init(path, 6, type, ctx.ctx), nullptr) << type;
+    // A container may be inactive, but a text that names no state is refused for it as well.
+    m.write(path + "/md/array_state", "broken\n");
+    EXPECT_EQ(raid_device_init(path, 6, DEVICE_TYPE_CONTAINER, ctx.ctx), nullptr);
+    // With a known state the same array gives a record again, so the state caused the refusals.
+    m.write(path + "/md/array_state", "inactive\n");
+    raid = raid_device_init(path, 6, DEVICE_TYPE_CONTAINER, ctx.ctx);
+    ASSERT_NE(raid, nullptr);
+    EXPECT_EQ(raid->array_state, RAID_STATE_INACTIVE);
+    raid_device_fini(raid);
 }
 
 // A member record is made when its device leads to a disk in the scanned list and its slot is a
@@ -282,6 +324,8 @@
         {"slot none", disk, "none", "spare", false},
         {"slot not a number", disk, "-1", "in_sync", false},
         {"disk not scanned", "/sys/devices/virtual/block/loop0", "0", "in_sync", false},
+        // The kernel's text for a write-journal device, which has no slot in the array.
+        {"slot of a journal", disk, "journal", "in_sync", false},
     };
     for (const Case& c : cases) {
         // Each row reuses the member name x, which is why its directory is removed at the end of
@@ -292,10 +336,30 @@
         if (slave != nullptr) {
             EXPECT_EQ(slave->block, b) << c.name;
             EXPECT_EQ(slave->member_state, c.member_state) << c.name;
+            EXPECT_EQ(std::to_string(slave->slot), c.slot) << c.name;
         }
         slave_device_fini(slave);
         std::filesystem::remove_all(m.root().path(md + "/md/dev-x"));
     }
+
+    // The last round removed the member's directory, so the path leads to nothing now.
+    EXPECT_EQ(slave_device_init(md + "/md/dev-x", &ctx->sys.block), nullptr);
+
+    // sdaa exists but was not scanned; that its path begins with the one of sda must not count.
+    m.mkdir(disk + "a");
+    m.md_member(md, "x", disk + "a", "0", "in_sync");
+    EXPECT_EQ(slave_device_init(md + "/md/dev-x", &ctx->sys.block), nullptr);
+    std::filesystem::remove_all(m.root().path(md + "/md/dev-x"));
+
+    // A good member is refused when no disk was scanned. The second call takes the same member with
+    // the scanned list, which shows that the empty list was the reason.
+    m.md_member(md, "x", disk, "0", "in_sync");
+    led_list<block_device> no_disks;
+    EXPECT_EQ(slave_device_init(md + "/md/dev-x", &no_disks), nullptr);
+    slave_device* slave = slave_device_init(md + "/md/dev-x", &ctx->sys.block);
+    ASSERT_NE(slave, nullptr);
+    EXPECT_EQ(slave->block, b);
+    slave_device_fini(slave);
 }
 
 }  // namespace
@@ -361,6 +425,20 @@
     // separately.
     slot_property_fini(view);
     pci_slot_fini(slot);
+
+    // A slot without a disk still has a record and a view. Its address is not in the path of b,
+    // where 10000:00:02.0 has the same digits in other places.
+    m.write("/sys/bus/pci/slots/14/address", "10000:02:00\n");
+    slot = pci_slot_init("/sys/bus/pci/slots/14", ctx.ctx);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->address, "10000:02:00");
+    view = pci_slot_property_init(slot);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->bl_device, nullptr);
+    EXPECT_EQ(view->slot_id, "/sys/bus/pci/slots/14");
+    EXPECT_EQ(view->slot_spec.pci, slot);
+    slot_property_fini(view);
+    pci_slot_fini(slot);
 }
 
 }  // namespace
